In the sheet grid preview, a grey cell's word, "empty" or "covered", is left out when it is too wide at the font size chosen for the whole grid, even where smaller legible text would fit. Show the label in those cells, so users can tell why a sheet does not print.

TemplateGridImage picks one font size for the whole grid: a third of the paper's shorter side in preview pixels, clamped to 7..14. Each cell then draws its label only if the advance is below pixels.width() - 2 and the font height is below pixels.height() - 2. A label that fails is dropped, with no attempt at a smaller size. CellLabel gives a number for a printed sheet but "empty" or "covered" for the others. A third of the width suits a short number, while a word of five or seven letters easily outgrows the cell. The labels that explain the grey cells are therefore the ones most likely to vanish.

Take paper 210 mm wide at 0.2 pixels per millimetre, which gives a 14 pixel font, and a visible cell 37 pixels wide and 54 high. If a letter averages about half the pixel size, "covered" needs about 49 pixels and "empty" about 35. Neither is below the limit of 35, so both are missing today. With a size search per label, "empty" fits at 13 pixels (about 32.5) and "covered" at 9 (about 31.5). A two-digit number needs about 14 pixels and keeps the 14 pixel font. The real advances depend on the desktop's font.

I could lower the size for the whole grid, but that would shrink every number for the sake of a few words. Instead, each cell starts from the common font and goes down one pixel at a time only while its own label does not fit. The painter's font must be set again for every cell, or a word's reduced size would carry over to the next number. The lower bound of 7 gets a name, because the clamp and the search must agree on it. Words of different lengths can end up at different sizes in one grid, which I accept.

If a label does not fit even at 7 pixels, the cell stays without one, as now. When the common size is already 7, the search does nothing. The loop takes at most seven steps per cell, so its cost is small. A test should avoid exact glyph pixels, since fonts differ. It can check that a grey cell too narrow for its word at the common size, but wide enough at 7 pixels, contains pixels that are neither the fill nor the outline colour.

@@ -34,11 +34,12 @@
     const double s = preview.pixelsPerMm;
     QPainter painter(&image);
     const PaperPainter paper(painter, s);
-    // The labels are in the desktop's font, sized to fit the cells.
+    // The labels are in the desktop's font, sized to the paper; one that is
+    // too large for its cell is made smaller, down to kMinLabelPixels.
+    constexpr int kMinLabelPixels = 7;
     QFont font;
-    font.setPixelSize(
-        std::clamp(int(std::min(plan.paperMm.width(), plan.paperMm.height()) * s / 3), 7, 14));
-    painter.setFont(font);
+    font.setPixelSize(std::clamp(int(std::min(plan.paperMm.width(), plan.paperMm.height()) * s / 3),
+                                 kMinLabelPixels, 14));
     for (const auto& [sheetOf, cell] : AssembledCells(plan)) {
         const TemplateSheet& sheet = *sheetOf;
         const QRect pixels = paper.dots(cell.topLeftMm, cell.bottomRightMm)
@@ -49,8 +50,17 @@
         painter.setPen(kSheetEdge);
         painter.drawRect(pixels.adjusted(0, 0, -1, -1));
         const QString label = CellLabel(sheet);
-        if (painter.fontMetrics().horizontalAdvance(label) < pixels.width() - 2 &&
-            painter.fontMetrics().height() < pixels.height() - 2) {
+        const auto fits = [&] {
+            return painter.fontMetrics().horizontalAdvance(label) < pixels.width() - 2 &&
+                   painter.fontMetrics().height() < pixels.height() - 2;
+        };
+        QFont labelFont = font;
+        painter.setFont(labelFont);
+        while (!fits() && labelFont.pixelSize() > kMinLabelPixels) {
+            labelFont.setPixelSize(labelFont.pixelSize() - 1);
+            painter.setFont(labelFont);
+        }
+        if (fits()) {
             painter.setPen(kNumber);
             painter.drawText(pixels, Qt::AlignCenter, label);
         }
